When held bytes plus a new chunk exceed the limit, SimFrameReader throws away both. Frames are then lost although they fit: one that starts later in the same chunk, one that the chunk finishes within the limit, or one that only fails because noise before its STX is still held. On overflow the reader should drop what cannot be used, oldest first, and keep what can, without holding more than the limit. discarded() must count just the bytes really dropped. An overflow with nothing to keep must still empty the reader, so a simulated machine recovers sooner.

The overflow branch in append() is all or nothing. It compares pending() plus the chunk size with m_limit, and when the sum is larger it adds both amounts to m_discarded, calls clear() and returns. The chunk never reaches m_buffer, so whatever was in it is gone before next() can look at it.

That is right for a frame that really is too long, because the limit exists to stop such a frame from growing for ever. It is wrong for the bytes around it. The end of the oversized frame and a complete, small, valid frame can arrive in one chunk, and the valid frame is lost only because of how the stream was cut.

Take a limit of 12. The reader holds an STX and nine letters, 10 bytes in total, and next() has returned false. The next chunk is three letters, an ETX and then the 8-byte frame STX, "8;OK;1", ETX. The sum is 22, so today all 22 bytes are counted as discarded and nothing comes out. With the new lines the long frame would need 14 bytes, so its 10 held bytes and the 4 closing bytes are dropped. The 8-byte frame stays, next() returns kind OK with body 1, and m_discarded is 14.

Noise causes a second kind of loss. next() counts the bytes before an STX only when the matching ETX arrives, so until then they stay between m_start and m_lastStx and use up the limit. Again with a limit of 12, suppose the reader holds "noise" followed by STX and "8;O", which is 9 bytes, and the chunk is "K;1" and ETX. The sum of 13 overflows and the frame is lost, although the frame itself is only 8 bytes long.

So the first step on overflow is to release that noise. The boundary is m_lastStx if an STX is open, and m_scan otherwise, because everything already scanned without an open STX belongs to no frame. In the example 5 bytes are released, 4 remain, and the sum with the chunk is 8, so the chunk is appended normally. next() already uses this same boundary for its count, so I put it in one small helper, frameStart(), and use it in both places.

I could release noise on every call of next() instead, but then discarded() and pending() would change for streams that never get near the limit. I prefer to leave those streams alone. Releasing noise only when the limit is hit keeps the ordinary path as it is: a chunk that fits is still appended whole.

The release has to come before the compaction step, because it moves m_start forward and the consumed head may then dominate the buffer. In the noise example m_start becomes 5 in a 9-byte buffer, so the head is removed at once. Since m_start only moves up to m_lastStx or m_scan, subtracting it there cannot make either index negative.

If the sum is still too large, the open frame gets one more chance. When the chunk contains an ETX with no STX before it, the bytes through that ETX finish the open frame, and the frame is kept if its full size is within m_limit. This test is only meaningful when next() has scanned every held byte, since otherwise m_lastStx may not belong to the last frame in the buffer. I therefore require m_scan to equal the buffer size. VXSimulator calls next() in a loop while the link is open, so this is probably the usual state.

In every other case the held bytes are counted and clear() is called, as happens now. clear() leaves m_discarded alone, and append() now depends on that in the middle of its counting, so a comment there is worthwhile.

The rest of the chunk then gets whatever room remains. I look for the first STX that is late enough for everything from it to the end of the chunk to fit, and append from there. An STX is a safe place to resume, because next() starts a fresh frame at each one. If no such STX exists, findByte() returns the end of the range, so the rest is counted as discarded and nothing is appended.

This has a cost that I accept. If the open frame is kept and little room is left, a following frame in the same chunk can be dropped. With a limit of 12, a held STX and "8;OK", and a chunk of ";1", ETX and another 8-byte frame, the sum is 16 and both frames are lost today. The new lines keep the first frame and drop the second, because only 4 bytes of room remain. Keeping both would mean holding 16 bytes, and I do not want the limit to become approximate.

An overflow with nothing to keep must give today's totals. If only noise has been scanned and the chunk has no STX, the noise is released, nothing is pending, and the chunk is dropped for lack of an STX. That is why the normal append after a release also requires pending() to be above zero. A single oversized frame that starts with the only STX in its chunk is also dropped whole, since that STX lies too early to fit.

The new search needs memchr with the same cast that split() writes twice. I move it into findByte(), which returns the end of the range instead of a null pointer, and let split() use it. Its two failure checks become comparisons with end, so the same layouts are accepted and rejected. The kept bytes are appended by pointer and length, which copies them into m_buffer rather than sharing the caller's array.

A test should use a small limit and pin down the three example streams, checking the returned frames, discarded() and pending() after each. It should also check an overflow without any STX in the chunk, where pending() must be zero and discarded() must equal the full sum. Another useful case is one chunk with several frames that together exceed the limit, where the later frames that fit come out in order.

@@ -17,6 +17,33 @@
         ++d;
     }
     return d;
+}
+
+// First occurrence of byte in [from, to), or to when there is none.
+const char *findByte(const char *from, const char *to, char byte)
+{
+    if (from >= to)
+        return to;
+    const void *hit = std::memchr(from, byte, size_t(to - from));
+    return hit ? static_cast<const char *>(hit) : to;
+}
+
+// First held byte that may still belong to a frame: the open STX, or the scan position when no
+// STX is open. Held bytes before it are noise.
+qsizetype frameStart(qsizetype lastStx, qsizetype scan)
+{
+    return lastStx < 0 ? scan : lastStx;
+}
+
+// How many bytes of a chunk finish the frame already open, its ETX included. 0 when the chunk has
+// no ETX, or when an STX before the ETX starts another frame.
+qsizetype closingBytes(const char *data, qsizetype size)
+{
+    const char *end = data + size;
+    const char *etx = findByte(data, end, ETX);
+    if (etx == end || findByte(data, etx, STX) != etx)
+        return 0;
+    return etx - data + 1;
 }
 } // namespace
 
@@ -56,13 +83,13 @@
     if (n < 4 || p[0] != STX || p[n - 1] != ETX)
         return false;
     const char *end = p + n - 1;
-    const char *sep = static_cast<const char *>(std::memchr(p + 1, ';', size_t(end - p - 1)));
-    if (!sep)
+    const char *sep = findByte(p + 1, end, ';');
+    if (sep == end)
         return false;
     // Only the first two ';' are separators. Any later ';' stays in the body, which runs to the
     // byte before ETX.
-    const char *kindEnd = static_cast<const char *>(std::memchr(sep + 1, ';', size_t(end - sep - 1)));
-    if (!kindEnd)
+    const char *kindEnd = findByte(sep + 1, end, ';');
+    if (kindEnd == end)
         return false;
     bool ok = false;
     const qint64 declared = QByteArray::fromRawData(p + 1, int(sep - p - 1)).toLongLong(&ok);
@@ -76,13 +103,24 @@
 
 void SimFrameReader::clear()
 {
+    // m_discarded is a running total and stays: append() clears in the middle of counting.
     m_buffer.clear();
     m_start = m_scan = 0;
     m_lastStx = -1;
 }
 
+// On overflow the noise goes first, then the open frame unless this chunk finishes it within the
+// limit, then the oldest bytes of the chunk. What is held never exceeds the limit.
 void SimFrameReader::append(const QByteArray &chunk)
 {
+    const qsizetype size = chunk.size();
+    const bool tight = pending() + size > m_limit;
+    if (tight) {
+        // next() would count this noise at the next ETX; here it is only counted earlier.
+        const qsizetype keep = frameStart(m_lastStx, m_scan);
+        m_discarded += keep - m_start;
+        m_start = keep;
+    }
     // Drop the consumed head once it dominates: each byte is moved at most
     // a constant number of times, so one-byte chunks stay linear.
     if (m_start > 0 && m_start >= (m_buffer.size() >> 1)) {
@@ -94,14 +132,29 @@
             m_lastStx -= m_start;
         m_start = 0;
     }
-    // The limit covers unconsumed bytes plus the new chunk. On overflow both are counted as
-    // discarded, and the open STX goes with them.
-    if (pending() + chunk.size() > m_limit) {
-        m_discarded += pending() + chunk.size();
-        clear();
+    // The limit covers unconsumed bytes plus the new chunk. Without the noise the chunk may fit
+    // after all. If nothing is held any more, its own leading noise is dropped further down.
+    if (!tight || (pending() > 0 && pending() + size <= m_limit)) {
+        m_buffer += chunk;
         return;
     }
-    m_buffer += chunk;
+    const char *data = chunk.constData();
+    // m_lastStx is the open frame only once next() has looked at every held byte.
+    const bool open = m_lastStx >= 0 && m_scan == m_buffer.size();
+    qsizetype taken = open ? closingBytes(data, size) : 0;
+    if (taken > 0 && pending() + taken <= m_limit) {
+        m_buffer.append(data, int(taken));
+    } else {
+        m_discarded += pending();
+        clear();
+        taken = 0;
+    }
+    // Resume at the first STX from which the rest of the chunk fits. With no such STX the whole
+    // rest is dropped.
+    const qsizetype room = m_limit - pending();
+    const char *stx = findByte(data + qMax(taken, size - room), data + size, STX);
+    m_discarded += (stx - data) - taken;
+    m_buffer.append(stx, int(data + size - stx));
 }
 
 bool SimFrameReader::next(Frame &frame)
@@ -121,7 +174,8 @@
         const qsizetype from = m_lastStx;
         // The bytes from m_start up to the STX are counted as discarded. With no STX, everything
         // through the ETX is. For example, with m_start 0 and the STX at 2, two bytes are counted.
-        m_discarded += (from < 0 ? m_scan : from) - m_start;
+        // Noise that append() released on overflow is already counted and lies before m_start.
+        m_discarded += frameStart(from, m_scan) - m_start;
         m_start = m_scan;
         m_lastStx = -1;
         if (from < 0)
@@ -133,5 +187,7 @@
             return true;
         m_discarded += m_scan - from;
     }
+    // Every held byte has been looked at, so m_lastStx now marks the open frame, if any. append()
+    // relies on this when it has to choose what to keep.
     return false;
 }
